The Top AB benchmarks measure carrying one result on, saving the stage record and loading it only for a draw that is half played. The cost of a result entered in the first or the last round never appears in the output, and neither does the cost of a record whose draw has not been played or has been played out. A regression at either end would go unnoticed. Please report those cases as well, along the paths and by the whole walk for the single result. The existing benchmarks must keep their names and keep measuring the half-played draw.

Three benchmarks here prepare a play in the same way before they measure. BM_TopABPropagateOneResult, BM_TopABSave and BM_TopABLoad each start a draw of the default size and call PlayAll with true. That flag makes PlayAll stop at half of GetColumnCount(), so all three see one state of the draw, the middle one.

The restriction comes from the bool parameter stopHalfway. It can say "half" or "everything" and nothing else, and the propagation benchmark repeats the same halving when it computes its column as GetColumnCount() / 2. There is no way to ask for a draw that has not been played, or for one where only the last round is open. The two halvings also have to agree with each other, and only convention keeps them that way.

The position in the draw matters for this format. A result entered in the first round has every later column ahead of it, while one entered in the last round has no column after it. The whole walk of PropagateResults goes over the draw whatever changed, whereas PropagateResult is meant to follow only the one result. A single measurement in the middle therefore does not show how the gap between the two behaves at the ends, which is where I expect it to differ most.

Saving and loading have the same gap. Before any match is played, the record describes later rounds that are still waiting for their players. Once the draw is played out, every match carries a result. These are probably records of different length with different work per match, and they are also real moments in a tournament: just after the start and just after the final.

I describe the progress of a draw as a percentage of its columns. A small helper, ColumnsAt, turns it into a number of columns by integer arithmetic, and kHalfway names the value 50. I prefer a percentage to a raw column number because it appears in the benchmark's name as an argument, and 0, 50 and 100 stay meaningful if the number of entrants changes. A raw column would have to be recalculated from the draw.

PlayAll then takes the column to stop before instead of the bool. Its default is kMaxTopXStages, the upper bound the interface header sets on the stages of a play, and the value is clamped with std::min to the actual column count. A call without the second argument still plays every column. This matters because BM_TopABPlayToEveryPlace and BM_TopABPerResultBySize call PlayAll that way and check that the play is finished. The clamp is the reason the file now needs the algorithm header.

With the ten rounds that the opening comment gives, the present lines compute 10 / 2 and play columns 0 to 4. The new lines compute 10 * 50 / 100, which is also 5, so the same columns are played and the propagation benchmark again takes its match from column 5. For an odd count such as 9, both forms round down to 4. The half-played measurements therefore keep their meaning, and older figures remain comparable.

The propagation benchmark needs some care at 100 percent. ColumnsAt gives 10 for ten columns, but the last valid column is 9, and if all ten were played there would be no open match left to enter. I clamp the column to GetColumnCount() - 1 and then play only the columns before it. At 100 percent, columns 0 to 8 are played and the match comes from column 9. At 0 percent, nothing is played and the match comes from column 0. Choosing the column first and playing up to it also removes the double halving, because the setup and the measurement now share one value.

At 0 percent PlayAll is called with a stop column of 0, so its loop does not run. It still calls ApplyPlayableFlags first, and that call is wanted here: the search for an open match reads only the status and the participants, but the play that is measured should have its flags set as it does at the other percentages. This is why I keep the call to PlayAll even when there is nothing to play, instead of skipping it.

Saving and loading do not need the clamp to the last column. At 100 percent they should see the finished draw, so they pass ColumnsAt straight to PlayAll, and ten columns means all ten are played. At 0 percent they write and read a draw that has only been started. The loading benchmark writes the record from that same state before its loop, so the saved and the loaded record always describe the same progress.

The names of the existing benchmarks are worth protecting. If I added a second argument to BM_TopABPropagateOneResult, the reported names would change from /0 and /1 to a pair, and any stored comparison by name would lose its history. Each measured body therefore becomes a plain function that takes the percentage, namely PropagateOneResult, SaveAt and LoadAt. The existing BM_ functions call it with kHalfway and keep their registrations as they are.

The ends of the draw get benchmarks of their own: BM_TopABPropagateAtEnds, BM_TopABSaveAtEnds and BM_TopABLoadAtEnds. The first takes two arguments, the percentage and the choice between paths and whole walk, so its four combinations pair up directly. I give those arguments names, since a bare pair of numbers is hard to read in a results table. The other two take only 0 and 100. The units match the existing benchmarks, so the figures can be read side by side.

I considered running all three states inside one benchmark and reporting them as counters, as the size comparison does. That form suits a ratio with a goal beside it. Here I have no goal to state for the ends, and separate benchmarks let the library choose the iteration count for each state, which matters when a last-round result may be far cheaper than a whole walk. It also keeps the allocations counter separate for each case, so an allocation that occurs only in the first round would show up there.

A check of this work should pin down three things. The old names must still appear with their old arguments, each new benchmark must run without an error report, and the allocations counter should be read for the path variant at both ends, because the opening comment says that carrying one result on must not allocate. I expect it to be zero there as in the middle, but that still has to be confirmed by a run. The extra setup costs some time per benchmark, at most one full play of the draw each time the function is entered, which is acceptable for a benchmark program.

@@ -1,10 +1,12 @@
 // Top AB of 2,048 entrants (an upper and a lower draw of 1,024 after 512 groups, ten rounds of
 // 1,024 matches): laying the draw out, playing it to every place with each result carried on
 // along its paths, carrying one result on (which must not allocate) along its paths and by the
-// whole walk, the time per result at 512, 1,024 and 2,048 entrants side by side, and saving and
-// loading the stage record.
+// whole walk, in the middle round and in the first and the last, the time per result at 512,
+// 1,024 and 2,048 entrants side by side, and saving and loading the stage record of a draw half
+// played, not played yet and played out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -95,12 +97,21 @@
   m->SetStatus(qorn::kMatchFinished);
 }
 
+// How far a draw is played, in percent of its columns: 0 not at all, 100 to the end.
+constexpr int kHalfway = 50;
+
+// The number of columns played at that percent, rounded down.
+int ColumnsAt(const CTopABPlay& play, int percent) {
+  return play.GetColumnCount() * percent / 100;
+}
+
 // Plays every playable match column by column, each result carried on along its paths and the
-// flags set again where it reached, as the program does after an entered result.
-int PlayAll(CTopABPlay& play, bool stopHalfway = false) {
+// flags set again where it reached, as the program does after an entered result. Stops before
+// the column stopColumn; by default the draw is played to the end.
+int PlayAll(CTopABPlay& play, int stopColumn = qorn::kMaxTopXStages) {
   int results = 0;
   play.ApplyPlayableFlags();
-  const int columns = stopHalfway ? play.GetColumnCount() / 2 : play.GetColumnCount();
+  const int columns = std::min(stopColumn, play.GetColumnCount());
   for (int c = 0; c < columns; ++c) {
     for (int i = 0; i < play.GetStageMatchCount(c); ++i) {
       CTMatch* m = play.GetStageMatch(c, i);
@@ -150,14 +161,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qorn::bench::Runs(3));
 
-// One result entered and taken back in the middle of the draw: two propagations per iteration,
-// along the result's paths (argument 0) or by the whole walk (1).
-void BM_TopABPropagateOneResult(benchmark::State& state) {
-  const bool wholeWalk = state.range(0) != 0;
+// One result entered and taken back in a draw played to the given percent, in the first column
+// not played yet (at 100 the last column, which is then left open): two propagations per
+// iteration, along the result's paths or by the whole walk.
+void PropagateOneResult(benchmark::State& state, int percent, bool wholeWalk) {
   int32_t counter = 1;
   auto play = StartedPlay(&counter);
-  PlayAll(*play, true);
-  const int column = play->GetColumnCount() / 2;
+  const int column = std::min(ColumnsAt(*play, percent), play->GetColumnCount() - 1);
+  PlayAll(*play, column);
   CTMatch* m = nullptr;
   for (int i = 0; i < play->GetStageMatchCount(column) && m == nullptr; ++i) {
     CTMatch* x = play->GetStageMatch(column, i);
@@ -181,7 +192,25 @@
   state.SetItemsProcessed(2 * state.iterations());
   state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+// In the middle of the draw, along the result's paths (argument 0) or by the whole walk (1).
+void BM_TopABPropagateOneResult(benchmark::State& state) {
+  PropagateOneResult(state, kHalfway, state.range(0) != 0);
+}
 BENCHMARK(BM_TopABPropagateOneResult)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// In the first round (percent 0), with every other round ahead of the result, and in the last
+// (percent 100), with none; each along the result's paths and by the whole walk.
+void BM_TopABPropagateAtEnds(benchmark::State& state) {
+  PropagateOneResult(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TopABPropagateAtEnds)
+    ->ArgNames({"percent", "whole_walk"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Top AB of 512, 1,024 and 2,048 entrants each played to every place, the sizes in turn over five
 // rounds: the median processor time per result at each size, and the whole play of 2,048. Goals:
@@ -222,10 +251,11 @@
 }
 BENCHMARK(BM_TopABPerResultBySize)->Iterations(qorn::bench::Runs(1))->Unit(benchmark::kMillisecond);
 
-void BM_TopABSave(benchmark::State& state) {
+// Saves the stage record of a draw played to the given percent.
+void SaveAt(benchmark::State& state, int percent) {
   int32_t counter = 1;
   auto play = StartedPlay(&counter);
-  PlayAll(*play, true);
+  PlayAll(*play, ColumnsAt(*play, percent));
   size_t bytes = 0;
   for (auto _ : state) {
     CMyMemFile file;
@@ -235,12 +265,25 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_TopABSave(benchmark::State& state) { SaveAt(state, kHalfway); }
 BENCHMARK(BM_TopABSave)->Unit(benchmark::kMillisecond);
 
-void BM_TopABLoad(benchmark::State& state) {
+// The record of a draw only started (0) and of one played to every place (100).
+void BM_TopABSaveAtEnds(benchmark::State& state) {
+  SaveAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TopABSaveAtEnds)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Loads the stage record of a draw played to the given percent.
+void LoadAt(benchmark::State& state, int percent) {
   int32_t counter = 1;
   auto play = StartedPlay(&counter);
-  PlayAll(*play, true);
+  PlayAll(*play, ColumnsAt(*play, percent));
   CMyMemFile file;
   play->Write(file);
   const std::vector<unsigned char> bytes = file.Bytes();
@@ -258,6 +301,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_TopABLoad(benchmark::State& state) { LoadAt(state, kHalfway); }
 BENCHMARK(BM_TopABLoad)->Unit(benchmark::kMillisecond);
 
+// The record of a draw only started (0) and of one played to every place (100).
+void BM_TopABLoadAtEnds(benchmark::State& state) {
+  LoadAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TopABLoadAtEnds)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace topab_bench
